LZWDecode mishandles complete data whose encoder does not count the table entry for the last string before writing the end code. If that entry is the one that widens the codes, the end code arrives one bit narrower than expected. The decoder then reports an undefined code or, with a larger table, appends bytes that were never encoded and still reports success. Such an end code should finish decoding cleanly when only zero padding and at most one line end follow. Data lacking an end code but finishing in those same bits at that point may be treated as ended there.

LZWDecode asks CodeWidth for a width based on table.next and earlyChange, reads one code of that width, and leaves the loop when the read returns -1 or the code equals kEndOfData. This relies on the end code always having the width that the decoder's table asks for. For most data that is true, but at three table sizes it depends on a detail of the encoder.

The detail is the entry for the last string. An encoder adds an entry when it knows which byte follows the string it has just written. After the last string there is no such byte, so some encoders add nothing and write the end code at the width they already have. The decoder does add an entry when it receives that last code, because it pairs the code with the previous string. If exactly that entry moves the width from 9 to 10, from 10 to 11 or from 11 to 12 bits, the decoder reads the end code with one bit too many.

The smallest case ends in an error. Take earlyChange 0 and table.next at 512 after the last string, with the end code 257 written in 9 bits as 100000001 and zero padding behind it. The present loop reads 10 bits, gets 1000000010, and therefore sees 514. That is neither below table.next nor equal to it, so the last branch sets kDataError with the message "undefined LZW code 514", although the data is complete. With earlyChange 1 the same happens when table.next is 511.

The larger tables are worse, because nothing is reported. Take earlyChange 1 and table.next at 1023, with the end code written in 10 bits as 0100000001 and seven zero bits after it. The present loop reads 11 bits and again gets 514, but now 514 is below table.next and passes as a known code. The decoder treats it as one more string of the data. The next read then finds only six bits and returns -1, which counts as a tolerated missing end code, so the status stays kOk while the output has a wrong tail. With table.next at 2047 and 12-bit reads the value is 514 once more.

DecodeFilters passes params.earlyChange straight to this function and feeds its output to any later filters, so a wrong tail travels on through the chain without a warning. That makes the silent case the more important one.

The remedy is to look for the narrow end code before the normal read, and only at a position where the width has just grown. AtNarrowEndCode compares CodeWidth for table.next - 1 with CodeWidth for table.next. If the two are equal, it returns false and the loop reads as it does now. If they differ, the smaller width is the one that an encoder without the final entry would use, and BitReader is asked whether the data ends with 257 in that many bits.

Changing the boundaries in CodeWidth is not an option. Every ordinary code depends on them, and an encoder that does count the last entry writes its end code at the full width. Both kinds of encoder have to work, so the decision must come from the bits at the end of the data and not from a different width rule.

I also consider testing the code after it has been read, by comparing it with 514. That would work for plain padding, but by then the extra bit has been consumed, and if the end code fills its last byte completely, that bit belongs to whatever byte follows. Looking at the narrow code before anything is consumed keeps the boundary between padding and following bytes clear. It does require loading bytes without taking them, so the loading loop moves out of Read into a private Fill, which both Read and the new EndsWith use.

Finding 257 at the narrow width is not enough on its own, since a real code 514 begins with the same bits. EndsWith therefore also requires that the rest of the last byte is zero and that nothing follows except an optional line end. I allow the line end because a stream length can wrongly count the one before endstream. It may be a line feed, a carriage return, or the two together as a carriage return and line feed.

These conditions protect data that ends properly. If 514 is a genuine code there, a full-width end code comes later, and its bits contain a one, seven zeros and another one. Zero padding followed by a line feed, a carriage return or both never contains that pattern, so the check cannot match. If the full-width end code itself comes next, its leading zero shifts the bits: in 11 bits it is 00100000001, whose first ten bits are 128 and not 257.

One ambiguity remains. Data without any end code may stop right after a genuine 514 at one of these positions, with zero bits or a line end behind it. Those bits are identical to a narrow end code, so the last string is dropped, whereas today it would be kept in the two larger tables. I accept this, because it needs a missing end code, one particular code and one particular table size together, while the narrow end code comes from complete data. The comment on AtNarrowEndCode should record this choice.

The buffer arithmetic stays safe. Before EndsWith runs, fewer than eight unread bits are left from the previous read, and Fill stops as soon as it holds enough. For an 11-bit end code at most 18 bits are held, well within 32, and the surplus is at most seven bits, all from the byte that the end code finishes in. When EndsWith returns false, bits may have been loaded but none are taken, so the following Read returns the code it would have returned anyway. When Fill fails for the narrow width, Read fails for the full width as well and the loop ends as before.

With the new check, the example with table.next at 512 compares 9 bits with 10, finds 257 followed by zeros, and stops with kOk instead of kDataError. The example with table.next at 1023 finds 257 in 10 bits and stops before 514 can be read, so the output ends with the last real string. If other bytes follow the narrow end code, decoding continues as it does today.

Tests should build data that ends exactly at each of the three width changes, for both values of earlyChange, with the end code at the narrow width, and expect kOk and the exact original bytes. The same inputs with a full-width end code must still decode to the same result, including one where 514 is the genuine last code at a table.next of 1023. It is also worth covering a trailing line end in its three forms, and a narrow end code that fills its last byte and so has no padding at all.

@@ -2,7 +2,9 @@
  * Decodes the LZW filter. BitReader hands out codes, high bit first, at the width CodeWidth picks
  * from the table's next free code. LzwTable gains one entry for each code after the first,
  * mirroring the encoder. A clear code resets the table and the widths; the end code, or running
- * out of bits, stops decoding. Each code's string is written straight into the output by walking
+ * out of bits, stops decoding. Some encoders write the end code one bit narrower than the table
+ * asks for, because they do not count the entry of the last string; AtNarrowEndCode recognises
+ * that. Each code's string is written straight into the output by walking
  * its prefix chain from the last byte back to a single-byte root.
  */
 #include <array>
@@ -54,18 +56,40 @@
     explicit BitReader(std::string_view data) : data_(data) {}
     // -1 when fewer than `width` bits remain.
     int Read(int width) {
-        while (bitCount_ < width) {
-            if (pos_ >= data_.size()) return -1;
-            buffer_ = buffer_ << 8 | static_cast<std::uint8_t>(data_[pos_++]);
-            bitCount_ += 8;
-        }
+        if (!Fill(width)) return -1;
         bitCount_ -= width;
         // Bits are taken most significant first. Older bits shifted out of the 32-bit buffer are
         // already consumed, because at most width + 7 unread bits are ever held.
         return static_cast<int>(buffer_ >> bitCount_ & ((1u << width) - 1));
     }
 
+    // True when the data ends with `code` written in `width` bits: the code comes next, and after
+    // it there are only the zero bits that complete its last byte and at most one line end, which
+    // a stream length may wrongly count as data. No bits are consumed, so a following Read starts
+    // at the same position.
+    bool EndsWith(int code, int width) {
+        if (!Fill(width)) return false;
+        // Fill stops as soon as it holds enough bits, so the surplus is less than one byte and
+        // belongs to the byte in which the code ends.
+        const int padding = bitCount_ - width;
+        const std::uint32_t unread = buffer_ & ((1u << bitCount_) - 1);
+        if (unread != static_cast<std::uint32_t>(code) << padding) return false;
+        const std::string_view rest = data_.substr(pos_);
+        return rest.empty() || rest == "\n" || rest == "\r" || rest == "\r\n";
+    }
+
   private:
+    // Loads bytes until at least `width` unread bits are held; false when the data ends before
+    // that.
+    bool Fill(int width) {
+        while (bitCount_ < width) {
+            if (pos_ >= data_.size()) return false;
+            buffer_ = buffer_ << 8 | static_cast<std::uint8_t>(data_[pos_++]);
+            bitCount_ += 8;
+        }
+        return true;
+    }
+
     std::string_view data_;
     std::size_t pos_ = 0;
     std::uint32_t buffer_ = 0;
@@ -82,6 +106,22 @@
     return 9;
 }
 
+// True when the data ends here with an end code one bit narrower than CodeWidth asks for. The
+// decoder adds an entry for the last string as well, but an encoder may write the end code without
+// counting that entry. If exactly that entry widens the codes, the end code has the old width.
+// Worked numbers: with earlyChange 1 and next at 1023 such an end code is 257 in 10 bits. Read in
+// 11 bits, together with a zero bit of padding, it would be 514, which is an ordinary entry.
+//
+// Data closed by an end code of full width never matches, because the bits of that end code do not
+// occur in padding or a line end. Data without any end code that stops right after a real 514 at
+// such a position does match and loses that string; the two cases have the same bits, and the
+// complete data is given preference.
+bool AtNarrowEndCode(BitReader& bits, int nextCode, int earlyChange) {
+    const int narrowWidth = CodeWidth(nextCode - 1, earlyChange);
+    if (narrowWidth == CodeWidth(nextCode, earlyChange)) return false;
+    return bits.EndsWith(kEndOfData, narrowWidth);
+}
+
 }  // namespace
 
 DecodeResult LZWDecode(std::string_view data, int earlyChange, std::size_t limit) {
@@ -93,6 +133,9 @@
     std::string& out = result.data;
     int previous = -1;
     for (;;) {
+        // Checked before the read, which would take one bit too many and turn the end code into
+        // another code.
+        if (AtNarrowEndCode(bits, table.next, earlyChange)) break;
         const int code = bits.Read(CodeWidth(table.next, earlyChange));
         if (code < 0 || code == kEndOfData) break;  // a missing end code is tolerated
         if (code == kClearTable) {
@@ -110,12 +153,16 @@
                 return result;
             }
         } else if (code < table.next) {
-            // A known code adds an entry: the previous string plus this code's first byte.
+            // A known code adds an entry: the previous string plus this code's first byte. Once
+            // next is past 514, a misread narrow end code would pass for a known code, hence the
+            // check before the read.
             table.Add(previous, table.first[code]);
         } else if (code == table.next && table.next < kMaxCodes) {
             // The code being defined right now: previous string plus its own first byte.
             table.Add(previous, table.first[previous]);
         } else {
+            // Damaged data. A narrow end code has already stopped the loop, unless more than
+            // padding and a line end follows it.
             result.status = DecodeStatus::kDataError;
             result.message = "undefined LZW code " + std::to_string(code);
             return result;
